Converting an icon picture, or decoding a bitmap entry of an icon file, can report success although the platform never delivered the pixels, so the user gets a blank or wrongly masked image without any reason. When the pixels, the mask or the drawing of a monochrome icon cannot be obtained, the conversion should return False and a failed entry should report bad data. In both cases the host should hold no half-made picture. Platform handles must be given back even if memory runs out midway. After a successful conversion, error() should say None. Icons that read properly must look the same as today.

The weakness is in how results of GetDIBits are treated. The platform header defines the result as the number of lines copied, with 0 for failure. ConvertstdPicTo32bpp checks that result when it only asks for a bitmap's size, but ignores it for the calls that fetch pixels. After the colour read, ok becomes true whatever happened, and the mask read is not checked at all. The HRESULT of stdPic->Render for monochrome icons is dropped too.

The code that decodes a bitmap entry has the same gap. It handles a null result of CreateDIBitmap properly: the host is emptied and error_ becomes PictureError::BadData. The GetDIBits call a few lines later has no check, and ApplyAlphaMask runs over whatever the host holds. InitializeDIB gives a zero-filled image, so a failed read leaves a picture that never held the icon's colours, and nothing records a reason.

A 32 x 32 colour icon whose size query works but whose colour read returns 0 shows the effect. Today InitializeDIB(32, 32) succeeds, the read copies nothing, ok is true, the mask is read into 128 bytes, and the function returns true with a picture that has the right outline at best. With the change, ok takes the result of the read, which is false. The mask read is skipped, the host is emptied and the function returns false.

The opposite failure looks different but has the same cause. If the colours arrive and the mask read fails, maskBytes stays at its initial zeros. A clear bit in an icon mask means visible, so the whole rectangle of the icon would show as opaque, including the parts that should be transparent. That case must also end in false, because the header promises False when the icon's bitmaps cannot be read.

There is a second problem on the failure paths. The bitmaps from GetIconInfo belong to the caller, and the present function deletes them only near its end. Between the two points, maskBytes.assign can throw std::bad_alloc, in which case both bitmaps and the screen DC are lost. The existing comment asks every path to reach the DeleteObject calls, but an exception does not.

I therefore want the handles to have owners. std::unique_ptr with a small deleter that names its pointer type is enough, one for the screen DC and one for a bitmap. It skips null handles by itself, which suits hbmColor being null for a monochrome icon. This needs the <memory> header, which I include directly. The alternative is more ReleaseDC and DeleteObject calls before each return, which would still not cover the exception.

The pixel reads themselves have one shape: an uncompressed bottom-up header, start line 0, a number of rows, and a buffer. I put that into one helper, ReadRows, which returns whether any line was copied. It serves the colour read, the mask read and the entry's read-back, so no caller has to remember the check in three different forms.

For the entry, the read-back header today starts as a copy of the entry's own header and has most fields overwritten. The helper starts from a clean header instead, so biSizeImage is 0 rather than the computed size, and the entry's palette count is not carried along. For an uncompressed 32-bit DIB neither matters, and the icon conversion already reads with biSizeImage 0. The failed read then joins the branch that handles a null bitmap, so both give BadData and an empty host.

I only treat a result of 0 as failure. Demanding exactly as many lines as the host has would be stricter, but an icon whose mask is shorter than its colour bitmap probably gives a partial count, and such an icon converts today. Refusing it would change results for pictures that work. For Render I accept any non-negative HRESULT, as success codes other than zero are legitimate.

The size query can be simplified at the same time. Today there are two queries, one for the colour bitmap and one for the mask. One is enough: the colour bitmap if there is one, else the mask. A monochrome mask bitmap of 32 x 64 gives 64 / 2 = 32 rows, and a colour bitmap of 32 x 32 gives 32 / 1 = 32, the same sizes as now. A colour icon's mask needs no query of its own, because its read reports the failure.

The state of the host on failure needs care. If the size query fails, InitializeDIB has not run, so the host must keep its old picture, as it does today. If InitializeDIB fails, its own contract says the object is left empty. Only after it succeeds can a partial picture exist, so the DestroyDIB call belongs inside that branch. It also matters because readers in this library are judged by whether Handle() is null.

The monochrome path has one ordering constraint. A failed Render must not skip the step that restores the selection state, so I store the result in ok first and call LoadDIBinDC(false) as before. DestroyDIB comes only after that. The source rectangle given to Render stays as it is, because its negative height is what makes the picture upright.

One related point concerns error(). Its contract is to say why the last call that returned True gave no image, and None when it gave one. ConvertstdPicTo32bpp never sets error_, so a reader that first loads a file with an undecodable entry and then converts a good icon still reports the old reason. Setting error_ to None once the conversion has succeeded makes the answer match the contract. A failed conversion leaves it alone, since the contract speaks only of calls that returned True.

A test should pin the new failures and the old successes. A picture object that reports PICTYPE_ICON, hands out a monochrome icon and returns a failing HRESULT from Render should give false and a null Handle(). A load that leaves a reason in error(), followed by a good conversion on the same reader, should end with None. Colour and monochrome icons that read properly should keep their pixels, Alpha and ImageType. Failures inside GetDIBits are harder to provoke from a test, so those branches probably rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/ByteReading.h"
 #include "imaging/PngParser.h"
@@ -46,6 +47,26 @@
     RGBQUAD bmiColors[256]{};
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// Owners of the platform handles used below; each gives its handle back on every way out.
+struct ReleaseScreen {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<HDC, ReleaseScreen>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, DeleteBitmap>;
+
+// Copies `height` rows of the bitmap into `bits` as an uncompressed bottom-up DIB, `width` pixels
+// to the row. False when the platform copied none.
+bool ReadRows(HDC dc, HBITMAP bitmap, std::int32_t width, std::int32_t height, std::uint16_t bitCount, void* bits) {
+    BitmapInfo256 read;
+    read.bmiHeader = {kBitmapHeaderSize, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits, read.get(), DIB_RGB_COLORS) != 0;
+}
 
 }  // namespace
 
@@ -308,29 +329,16 @@
         std::memcpy(info.bmiColors, iconBytes_.data() + tableAt, static_cast<std::size_t>(available));
     }
 
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, iconBytes_.data() + colorOffset, info.get(),
-                                    DIB_RGB_COLORS);
-    if (bitmap == nullptr) {
-        ReleaseDC(nullptr, screen);
+    const ScreenContext screen(GetDC(nullptr));
+    const OwnedBitmap bitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, iconBytes_.data() + colorOffset,
+                                            info.get(), DIB_RGB_COLORS));
+    if (!bitmap || !ReadRows(screen.get(), bitmap.get(), host.Width(), host.Height(), 32, host.BitsPointer())) {
         // The host already has a blank image at this point; it is removed so that a failure leaves
         // none.
         host.DestroyDIB();
         error_ = PictureError::BadData;
         return;
     }
-    BitmapInfo256 out;
-    out.bmiHeader = info.bmiHeader;
-    out.bmiHeader.biSize = kBitmapHeaderSize;
-    out.bmiHeader.biWidth = host.Width();
-    out.bmiHeader.biHeight = host.Height();
-    out.bmiHeader.biPlanes = 1;
-    out.bmiHeader.biBitCount = 32;
-    out.bmiHeader.biCompression = BI_RGB;
-    out.bmiHeader.biSizeImage = static_cast<DWORD>(host.scanWidth() * host.Height());
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(host.Height()), host.BitsPointer(), out.get(), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
     // The fourth byte of a BI_RGB pixel carries no defined alpha, so the host's pixels are not
     // finished until this pass has set it.
     ApplyAlphaMask(index, host);
@@ -393,58 +401,44 @@
 bool IcoParser::ConvertstdPicTo32bpp(platform::IPictureDisp* stdPic, cAlphaDIB& cHost) {
     if (stdPic == nullptr || stdPic->Type() != PICTYPE_ICON) return false;
     ICONINFO icon{};
-    // GetIconInfo creates copies of both bitmaps that the caller owns, so every path after it must
-    // reach the DeleteObject calls below.
+    // GetIconInfo creates copies of both bitmaps that the caller owns, so they pass at once to
+    // owners that delete them on every path after it.
     if (!GetIconInfo(static_cast<HICON>(stdPic->Handle()), &icon)) return false;
+    const OwnedBitmap color(icon.hbmColor), mask(icon.hbmMask);
+    const ScreenContext screen(GetDC(nullptr));
     type_ = icon.fIcon ? 1 : 2;
-    HDC screen = GetDC(nullptr);
+    // With no buffer and a bit count of 0, GetDIBits only fills in the header, which gives the
+    // bitmap's size.
+    BitmapInfo256 query;
+    query.bmiHeader.biSize = kBitmapHeaderSize;
+    if (GetDIBits(screen.get(), color ? color.get() : mask.get(), 0, 0, nullptr, query.get(), DIB_RGB_COLORS) == 0)
+        return false;
+    // A monochrome icon has no colour bitmap: its mask bitmap holds both masks, so the image is
+    // half as high.
+    const std::int32_t rows = std::abs(query.bmiHeader.biHeight) / (color ? 1 : 2);
     bool ok = false;
     std::vector<std::uint8_t> maskBytes;
-    BitmapInfo256 query;
-    query.bmiHeader.biSize = kBitmapHeaderSize;
-    if (icon.hbmColor != nullptr) {
-        // With no buffer and a bit count of 0, GetDIBits only fills in the header, which gives the
-        // bitmap's size.
-        if (GetDIBits(screen, icon.hbmColor, 0, 0, nullptr, query.get(), DIB_RGB_COLORS) != 0 &&
-            cHost.InitializeDIB(query.bmiHeader.biWidth, std::abs(query.bmiHeader.biHeight))) {
-            BitmapInfo256 read;
-            read.bmiHeader = {kBitmapHeaderSize, cHost.Width(), cHost.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            GetDIBits(screen, icon.hbmColor, 0, static_cast<UINT>(cHost.Height()), cHost.BitsPointer(), read.get(),
-                      DIB_RGB_COLORS);
-            ok = true;
-        }
-    }
-    BitmapInfo256 maskInfo;
-    maskInfo.bmiHeader.biSize = kBitmapHeaderSize;
-    const bool maskKnown = GetDIBits(screen, icon.hbmMask, 0, 0, nullptr, maskInfo.get(), DIB_RGB_COLORS) != 0;
-    if (icon.hbmColor == nullptr && maskKnown) {
-        // A monochrome icon: its mask bitmap holds both masks, so the image is half as high.
-        if (cHost.InitializeDIB(maskInfo.bmiHeader.biWidth, std::abs(maskInfo.bmiHeader.biHeight) / 2)) {
+    if (cHost.InitializeDIB(query.bmiHeader.biWidth, rows)) {
+        if (color) {
+            ok = ReadRows(screen.get(), color.get(), cHost.Width(), cHost.Height(), 32, cHost.BitsPointer());
+        } else {
             // The host's selection state is remembered and restored, so a caller that had it
             // selected in its DC finds it so again.
             const bool wasSelected = cHost.isSelectedInOwnDC();
             HDC dc = cHost.LoadDIBinDC(true);
             // Picture objects measure from the bottom left with y pointing up, so the source
             // starts at the full height and runs by a negative height to come out upright.
-            stdPic->Render(dc, 0, 0, cHost.Width(), cHost.Height(), 0, stdPic->Height(), stdPic->Width(),
-                           -stdPic->Height(), nullptr);
+            ok = stdPic->Render(dc, 0, 0, cHost.Width(), cHost.Height(), 0, stdPic->Height(), stdPic->Width(),
+                                -stdPic->Height(), nullptr) >= 0;
             if (!wasSelected) cHost.LoadDIBinDC(false);
-            ok = true;
-        }
-    }
-    if (ok && maskKnown) {
-        const std::int64_t rowLength = RowBytes(1, cHost.Width());
-        maskBytes.assign(static_cast<std::size_t>(rowLength * cHost.Height()), 0);
-        BitmapInfo256 read;
-        read.bmiHeader = {kBitmapHeaderSize, cHost.Width(), cHost.Height(), 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-        GetDIBits(screen, icon.hbmMask, 0, static_cast<UINT>(cHost.Height()), maskBytes.data(), read.get(),
-                  DIB_RGB_COLORS);
-    }
-    ReleaseDC(nullptr, screen);
-    if (icon.hbmColor) DeleteObject(icon.hbmColor);
-    if (icon.hbmMask) DeleteObject(icon.hbmMask);
-    // Stands after the clean-up, so failures also release the DC and the bitmaps.
-    if (!ok || !maskKnown) return false;
+        }
+        maskBytes.assign(static_cast<std::size_t>(RowBytes(1, cHost.Width()) * cHost.Height()), 0);
+        ok = ok && ReadRows(screen.get(), mask.get(), cHost.Width(), cHost.Height(), 1, maskBytes.data());
+        // A picture read only in part is removed, so that a failure leaves none.
+        if (!ok) cHost.DestroyDIB();
+    }
+    if (!ok) return false;
+    error_ = PictureError::None;
 
     // One 1-bit entry whose data is exactly the mask; the icon's alpha channel is not used.
     entries_.assign(1, {});
